A scrolling view can be shown in several environments, each with its own offset, positions and bars, but the scroll tests' fixture has only one environment to attach a view to. Add coverage for one view shown in two environments: scrolling, repositioning or detaching it in one must leave the other alone. Otherwise scroll state leaking between two windows could go unnoticed.

ScrollFixture owns one recording driver and one environment, env. The scroll header promises more than that: a qvGfxScrollingObj keeps one qvGfxScrollingEnv per environment, holding that environment's offset, positions and scroll bars. With a single environment, an implementation that kept one offset in the view itself would behave the same as one that keeps it per state. Only a second attached environment can tell the two apart.

I put the second driver and environment in the fixture, next to the first pair, and not in the test body. A view should not outlive an environment it is attached to. A local environment would be destroyed before the fixture's view, so an ASSERT that leaves the test early would break that order. As fixture members declared ahead of the view, both environments are destroyed after it. The new environment needs primary bars for the view to clone. I set them inside the new test, since it is the one that uses them, and I reuse horz and vert, so the messages of both environments' bars end up in the one bars list.

The test first scrolls env to line 3. The content line at 21600..28800 then maps to 0,0 720,7200 in env, but must still map to 0,21600 720,28800 in otherEnv. If the offset were shared, otherEnv would also answer 0,0 720,7200, and the check would fail. The bars list must hold only "v position 3", because a second message would mean that the other environment's bar had been told too. The second environment must also have no invalid area, and its driver must not have been asked to scroll. The opposite direction goes through the bar: ScrollToEvent(10) on the second state's scroller must leave the first state at 3.

Repositioning takes an environment, or null for all of them, so I check both forms. With both states at line 10 and the range cut to 12 lines, a view of 5 lines allows at most position 7. Reposition(&otherEnv) must bring only the second state to 7 and leave the first at 10, and Reposition(nullptr) must then bring the first to 7 with an offset of 0,-50400. I do not check the second state again at that point, because what matters there is that the null form reaches the state that is still out of range.

Finally, detaching env must remove only its own state. The test expects a count of 1 and the same state pointer for otherEnv, with EnumGfxEnv listing that environment alone. The remaining state must also still scroll: ScrollTo(0, 2) has to end at position 2 with an offset of 0,-14400. I avoid expecting any order between messages or environments while both are attached, since the header does not promise one.

@@ -14,6 +14,10 @@
 struct ScrollFixture : ::testing::Test {
   qvGfxRecordingDriver driver{1000, 1000, 100};
   qvGfxRecordingEnv env{&driver};
+  // A second window for a view shown twice. It is declared ahead of the view, so that the view is
+  // destroyed first.
+  qvGfxRecordingDriver otherDriver{1000, 1000, 100};
+  qvGfxRecordingEnv otherEnv{&otherDriver};
   std::vector<std::string> bars;
   qvGfxRecordingScroller horz{qvGfxScroller::Horizontal, &bars};
   qvGfxRecordingScroller vert{qvGfxScroller::Vertical, &bars};
@@ -309,6 +313,51 @@
                                             "v range 0..2", "v position 0", "v place 72000,0 11520x36000"}));
 }
 
+TEST_F(ScrollFixture, EachEnvironmentKeepsItsOwnScrollState) {
+  otherEnv.PrimaryHorzScroller(&horz);
+  otherEnv.PrimaryVertScroller(&vert);
+  qvGfxScrollingEnv* s = Added(view);
+  view.AddEnv(&otherEnv);
+  bars.clear();
+  qvGfxScrollingEnv* other = view.ScrollingEnv(&otherEnv);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(view.StateCount(), 2u);
+  EXPECT_NE(other->VertScroller(), s->VertScroller()) << "each state has its own bar";
+  s->ScrollTo(0, 3);
+  // Both environments' bars write to this list, so one message means that one bar was told.
+  EXPECT_EQ(bars, (std::vector<std::string>{"v position 3"}));
+  EXPECT_EQ(other->VertPosition(), 0);
+  EXPECT_EQ(otherEnv.InvalidAreaCount(), 0u);
+  EXPECT_TRUE(otherDriver.Take("scroll").empty());
+  // The same line of content is at the top of one window and three lines down in the other.
+  const qvRect line = Rect3(0, 21600, 720, 28800);
+  EXPECT_EQ(GfxText(view.RelToAbs(&env, line)), "0,0 720,7200");
+  EXPECT_EQ(GfxText(view.RelToAbs(&otherEnv, line)), "0,21600 720,28800");
+  other->VertScroller()->ScrollToEvent(10);
+  EXPECT_EQ(other->VertPosition(), 10);
+  EXPECT_EQ(s->VertPosition(), 3);
+
+  s->ScrollTo(0, 10);
+  view.VertRange(0, 12);
+  view.Reposition(&otherEnv);
+  EXPECT_EQ(other->VertPosition(), 7);
+  EXPECT_EQ(s->VertPosition(), 10) << "only the named environment is repositioned";
+  view.Reposition(nullptr);
+  EXPECT_EQ(s->VertPosition(), 7);
+  EXPECT_EQ(GfxText(s->Offset()), "0,-50400");
+
+  view.RemoveEnv(&env);
+  EXPECT_EQ(view.StateCount(), 1u);
+  EXPECT_EQ(view.ScrollingEnv(&otherEnv), other);
+  qvPtrArray<qvGfxEnv*> envs;
+  view.EnumGfxEnv(envs);
+  ASSERT_EQ(envs.Count(), 1u);
+  EXPECT_EQ(envs[0], &otherEnv);
+  other->ScrollTo(0, 2);
+  EXPECT_EQ(other->VertPosition(), 2) << "the remaining state still scrolls";
+  EXPECT_EQ(GfxText(other->Offset()), "0,-14400");
+}
+
 TEST_F(ScrollFixture, VisibilityInvalidationAndThePaintBracket) {
   qvGfxScrollingEnv* s = Added(view);
   EXPECT_TRUE(s->IsVisible(Rect3(0, 0, 72000, 36000))) << "exactly the view";
